Score::Render handles a note's echo and the shaping of its edges inside one long loop body. The rules for how an echo decays, how far it may run and when a voice fades at its section's end sit between seed handling, section lookup and panning. The number of echo repeats is also written twice, and the two values must agree. Please make the echo and edge rules readable on their own, with the repeat count stated once, so that Render shows the order of the steps for a note. The rendered samples must stay exactly as they are today.

Render currently does very different kinds of work at the same level. Inside the loop over notes it works out start and end frames, calls RenderVoice, builds an echo in a second vector, ramps the first samples up, ramps the last samples down, and then starts on panning. The echo and the two ramps are real rules about the sound, yet they can only be read by picking them out of the bookkeeping around them. I want Render to say which steps happen and in what order, and I want each of these two steps to explain itself somewhere else.

The echo code also has a small trap. The length of wet is computed with 3 * delay, and the loop that adds the repeats runs while tap <= 3. Those two threes mean the same thing, but nothing ties them together. If someone raises only the loop limit, the bounds check on i + tap * delay quietly drops some or all of the extra repeat. If someone raises only the length, the voice gets a silent tail, and that tail can make it fill its room and so trigger the fade. A single constant, kEchoRepeats, used for both the length and the loop, removes that risk.

The dependency between the steps matters more than either step alone. The fade runs only when voice.size() == room, and an echo can lengthen a voice until that becomes true. So the echo has to come before the edge shaping. Today the order is right, but a reader has to infer the reason from two separate blocks. With AddEcho and ShapeEdges called one after the other, a short comment at the call can state the reason directly.

The onset ramp depends on the same order in a less obvious way. It runs after the echo is mixed in, so it shapes the beginning of the combined voice, and the repeats are copies of the samples as they were before the ramp. Applying the ramp to the dry voice first might look tidier, but it would soften the start of each repeat and change the output. I keep the ramp after the echo, because the samples have to stay the same.

Both steps need to turn seconds into frames. The present conversion is the frameOf lambda, which captures sr and exists only inside Render. ShapeEdges needs that conversion for kOnsetRise and kCutFade, so I turn it into a small function, FrameOf, that takes the sample rate as an argument. The product is still computed in double, since seconds is a double and the integer rate converts exactly, and std::llround still does the rounding. Once Render uses FrameOf for the track length, the start, the end and the echo delay, both sr and the lambda have no purpose and can go.

I considered private member functions on Score, but they would have to be declared in the header, and neither step needs the object's state. Free functions in the existing unnamed namespace are enough, and they keep the class interface as it is. One detail follows from that choice: Echo is a private nested type of Score, so a free function cannot name it in its parameter list. AddEcho therefore takes the amount and a delay already converted to frames, which is all it needs. More lambdas inside Render would avoid the question, but they would leave the function as long as it is now.

I leave panning in Render. It does not change the voice; it places the voice in the output, so it belongs with the code that knows the start frame and the two channels. The last pass that scales the whole mix works on the finished track and not on a note, so it is not part of this tangle either. Moving those as well would enlarge the change without making the echo and edge rules any clearer.

Within AddEcho I can drop the second buffer's swap. The function keeps a copy of the dry samples, resizes voice to the smaller of room and the dry length plus the repeats, and adds the repeats into voice. The copy is necessary: when the delay is shorter than the dry voice, repeats overlap it, and reading from the buffer being written would feed one repeat into the next. The additions happen in the same order with the same float operands as before. The cost is similar, one copy and probably one reallocation for each echoed note.

Take a concrete case at a sample rate of 1000, with a dry voice of 200 frames, an amount of 0.25, a delay of 0.5 seconds and a room of 1500 frames. Today the delay is 500 frames and wet gets min(1500, 200 + 1500), which is 1500 frames. Repeats start at frames 500 and 1000 with gains 0.25 and 0.125, and the third would start at 1500, so none of it is written. The voice now fills its room, so the fade runs and the last sample becomes zero. The new functions compute the same 1500 frames, the same two repeats and the same fade.

With a room of 4000 frames instead, the voice becomes 1700 frames long, and the third repeat fills frames 1500 to 1699 at a gain of 0.0625. Since 1700 is not 4000, no fade runs, before or after the change. The rounding also carries over for a setting the program really uses: the everyday track gives EPiano a delay of 0.5625 seconds, which at 44100 Hz is 24806.25 frames. Both frameOf and FrameOf turn that into 24806.

The short cases need a check as well. If a voice has a single frame, the rise is clamped to one frame and that sample is multiplied by zero, as it is now. When the room is shorter than the fade, the fade is clamped to the voice's length, so the divisor is the number of frames actually ramped. An empty voice skips the rise loop altogether. An instrument with an echo amount of zero must still pass through ShapeEdges, because every voice gets the onset ramp, so the test on echo.Amount guards only the call to AddEcho.

The loop counter tap changes from int to size_t so that it compares cleanly with kEchoRepeats. This cannot alter an index, because tap * delay is already computed as size_t today. The gain still starts at the amount and halves after each repeat. RenderVoice receives the same room and the same seed expression, so the synthesis itself has no reason to differ.

Since the new functions are local to this source file, a test should go through Render and compare both channels sample by sample with the output from before the change. The useful scores are one note without echo, one whose repeats all fit, one whose repeats are cut at the section's end, and one that starts only a few frames before a boundary. An exact comparison is right here, because a tolerance could hide a changed order of echo and ramp. The comment at the top of the file should also say where the two steps now live and that Render decides their order.

@@ -3,7 +3,8 @@
  * start, synthesised by RenderVoice with only the room left there, given its echo, shaped at its
  * edges, panned and added to the output. A last pass scales the whole mix, so loudness is relative
  * within a track. Voice seeds come from list positions, so the order of Add calls is part of the
- * sound.
+ * sound. Echo and edge shaping, the steps that change a voice's own samples, are helpers below;
+ * Render decides their order.
  */
 #include "audio/Score.h"
 
@@ -22,6 +23,49 @@
 // Sizes the echo table, which is indexed by instrument without a bounds check, so Crash has to
 // stay the highest Instrument value.
 constexpr size_t kInstrumentCount = static_cast<size_t>(Instrument::Crash) + 1;
+// Repeats of an echoed note: sets both the length added for them and how many are mixed in.
+constexpr size_t kEchoRepeats = 3;
+
+// The frame nearest to a time, or the number of frames in a duration.
+size_t FrameOf(double seconds, int sampleRate)
+{
+    return static_cast<size_t>(std::llround(seconds * sampleRate));
+}
+
+// Mixes the repeats of an echo into a voice, lengthening it to hold them but never beyond room
+// frames. Each repeat is half as loud as the last: an amount of 0.25 gives 0.25, 0.125 and 0.0625.
+void AddEcho(std::vector<float>& voice, float amount, size_t delay, size_t room)
+{
+    // A copy, so that a repeat overlapping the voice does not feed into the next one.
+    const std::vector<float> dry = voice;
+    voice.resize(std::min(room, dry.size() + kEchoRepeats * delay), 0.0f);
+    float gain = amount;
+    for (size_t tap = 1; tap <= kEchoRepeats; ++tap, gain *= 0.5f) {
+        for (size_t i = 0; i < dry.size() && i + tap * delay < voice.size(); ++i) {
+            voice[i + tap * delay] += gain * dry[i];
+        }
+    }
+}
+
+// Ramps a voice up from silence, and down to silence where it runs into its section's end. room
+// is the number of frames from the voice's start to that end.
+void ShapeEdges(std::vector<float>& voice, size_t room, int sampleRate)
+{
+    // Every voice starts from silence, drum clicks included, so a section's first
+    // sample joins the silent end of whichever pass came before.
+    const size_t rise = std::min(voice.size(), FrameOf(kOnsetRise, sampleRate));
+    for (size_t i = 0; i < rise; ++i) {
+        voice[i] *= static_cast<float>(i) / static_cast<float>(rise);
+    }
+    // Only a voice that fills its room reaches the section's end and needs the fade; i = 0
+    // sets its last sample to zero.
+    if (voice.size() == room) {
+        const size_t fade = std::min(voice.size(), FrameOf(kCutFade, sampleRate));
+        for (size_t i = 0; i < fade; ++i) {
+            voice[voice.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+        }
+    }
+}
 
 } // namespace
 
@@ -42,11 +86,9 @@
 
 StereoBuffer Score::Render(float peak) const
 {
-    const double sr = m_SampleRate;
     StereoBuffer out;
     out.SampleRate = m_SampleRate;
-    const auto frameOf = [sr](double seconds) { return static_cast<size_t>(std::llround(seconds * sr)); };
-    out.Resize(frameOf(m_SectionEnds.back()));
+    out.Resize(FrameOf(m_SectionEnds.back(), m_SampleRate));
 
     uint64_t seed = 1;
     for (const NoteEvent& note : m_Notes) {
@@ -60,8 +102,8 @@
         if (section == m_SectionEnds.end() || note.Start < 0.0) {
             continue;
         }
-        size_t start = frameOf(note.Start);
-        size_t end = frameOf(*section);
+        size_t start = FrameOf(note.Start, m_SampleRate);
+        size_t end = FrameOf(*section, m_SampleRate);
         if (start >= end) {
             continue;
         }
@@ -69,34 +111,11 @@
         std::vector<float> voice = RenderVoice(note, m_SampleRate, room, seed * 7919u);
         const Echo& echo = m_Echo[static_cast<size_t>(note.Inst)];
         if (echo.Amount > 0.0f) {
-            size_t delay = frameOf(echo.Delay);
-            size_t dry = voice.size();
-            std::vector<float> wet(std::min(room, dry + 3 * delay), 0.0f);
-            std::copy(voice.begin(), voice.end(), wet.begin());
-            float gain = echo.Amount;
-            // Three repeats, each half as loud as the last: an amount of 0.25 gives 0.25, 0.125
-            // and 0.0625.
-            for (int tap = 1; tap <= 3; ++tap, gain *= 0.5f) {
-                for (size_t i = 0; i < dry && i + tap * delay < wet.size(); ++i) {
-                    wet[i + tap * delay] += gain * voice[i];
-                }
-            }
-            voice.swap(wet);
+            AddEcho(voice, echo.Amount, FrameOf(echo.Delay, m_SampleRate), room);
         }
-        // Every voice starts from silence, drum clicks included, so a section's first
-        // sample joins the silent end of whichever pass came before.
-        size_t rise = std::min(voice.size(), frameOf(kOnsetRise));
-        for (size_t i = 0; i < rise; ++i) {
-            voice[i] *= static_cast<float>(i) / static_cast<float>(rise);
-        }
-        // Only a voice that fills its room reaches the section's end and needs the fade; i = 0
-        // sets its last sample to zero.
-        if (voice.size() == room) {
-            size_t fade = std::min(voice.size(), frameOf(kCutFade));
-            for (size_t i = 0; i < fade; ++i) {
-                voice[voice.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
-            }
-        }
+        // After the echo, which can lengthen a voice up to the section's end, where it needs the
+        // fade.
+        ShapeEdges(voice, room, m_SampleRate);
         // Equal-power panning: -1 gives angle 0 (left only), 0 gives 45 degrees (about 0.707 on
         // both sides), 1 gives 90 degrees (right only).
         const double angle = (note.Pan + 1.0) * 0.25 * 3.14159265358979;
